When the league table cannot find the player's own line among the lines it shows, no row is highlighted and nothing says why. Such a mismatch should leave a warning naming the affected table, the line looked for and the lines received, so it can be diagnosed.

In `fillTable` the player's row is found by exact text. `own` is put together as the points, then " - ", then `s_.state.teamName`, and it is meant to have the same form as the lines that `leagueTable` returns. That makes two places that must agree on one format. If they ever differ, `ownShown` keeps its starting value of false and each row takes the plain weight. The function then simply returns. The panel still shows its lines, so the only symptom is a missing highlight, which is easy to overlook and gives no hint of the cause.

I check `ownShown` once the loop is done and call `qWarning` if it is still false. The message carries the object name of the first row, which probably tells the quarter-mile table from the 1000 m one, then the text in `own`, then the lines of `table`, one per output line. With both texts side by side, a stray blank or a different separator can be seen at once. An assertion would stop the game over a cosmetic fault, and looser matching could highlight a rival by mistake, so a warning fits better. The check belongs after the loop because no single row can tell that the line is missing from the whole table.

Take 12 points and the team name "Pojat", so that `own` is "12 - Pojat". If the table holds "12 - Pojat", the row is marked and nothing is logged, just as today. If the table instead held "12: Pojat", the present code would leave the rows plain and stay silent. The new code leaves them plain too, but the warning shows "12 - Pojat" together with the lines that came back. An empty team name causes no false alarm, since `own` is then "12 - " and a table line built the same way still matches.

The header of `leagueTable` promises entries of the form "points - name", so the warning should not appear in normal play. For the same reason, a test that goes through the screen cannot easily reach the warning. What such a test can pin down is that showing an ordinary career marks one row in each table and logs no warning. I use `noquote` so that the line breaks between the joined table lines come out as real breaks instead of escaped.

@@ -9,8 +9,10 @@
  */
 #include "competitions/league_table_screen.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -269,7 +271,7 @@
                                   const std::array<std::string, kRivalCount>& rivalNames) {
     const auto table = leagueTable(s_.state.teamName, playerPoints, rivalPoints, rivalNames);
     // Rebuilds the player's line in the same "points - name" form leagueTable writes, so the row
-    // is found by exact text.
+    // is found by exact text; a table without that text is reported after the rows are filled.
     const std::string own = std::to_string(playerPoints) + " - " + s_.state.teamName;
     bool ownShown = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -288,6 +290,18 @@
             places[i]->setFont(font);
         }
     }
+    // Without the player's line no row is marked and the panel otherwise looks as usual, so the
+    // log gives the table's first row by name, the line looked for and the lines that came.
+    if (!ownShown) {
+        QStringList lines;
+        for (const std::string& line : table) {
+            lines << ui::qs(line);
+        }
+        qWarning().noquote().nospace()
+            << "League table from " << places[0]->objectName() << ": no line reads \""
+            << ui::qs(own) << "\", so the player's row is not marked. The lines are:\n  "
+            << lines.join("\n  ");
+    }
 }
 
 void LeagueTableScreen::showBody(ui::PictureBox* body, const NextRival& rival) {
